The texture tests check the name, size, filter and error state after an upload, but not the picture itself. An upload that swaps red and blue, misreads the row padding or leaves the texels undefined would still pass them. The tests should also confirm that the texture holds the colours it was given, each at its place. That should cover the possible row paddings, replacing a picture with another of the same size, and successful uploads that follow stray GL errors, a missing picture, a release or a refused size. The existing checks stay as they are.

The test that replaces one picture with another ends by querying the binding, the width, the height and the minification filter. For the 5x7 picture it expects the new name, 5, 7 and `GL_LINEAR`. These facts all concern the texture object and the dimensions of its level. None of them concerns the bytes that went into the level, although delivering those bytes is the purpose of `Upload`.

A concrete input shows how much can go wrong unnoticed. The second picture there is solid {40, 50, 60}, stored as blue, green, red. If `Upload` passed the rows with the channels in the wrong order, the texels would read (60, 50, 40), and the present expectations would still hold, because the size is still 5x7 and the filter still linear. With a comparison of texels, red differs by 20, and the test fails at the first texel.

Row padding is the second risk, and a solid colour is a poor probe for it. I want a picture in which each texel has its own colour, so that a shifted row cannot look right by accident. Red grows by 50 per column from 40, green grows by 60 per row from 40, and blue stays at 230. With at most four columns, red stops at 190, so an exchange of red and blue shows in every texel as well.

Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, hence 1, 2, 3 and no bytes of padding, which are all the cases there can be with 4-byte alignment. Take width 1 and height 3. The second row has to start at byte 4 and give (40, 100, 230). If the rows were read as tightly packed, it would start at byte 3, on the zero padding byte, and come out as red 100, green 230 and blue 0. The same picture also catches rows that arrive in the wrong vertical order, because green is 40, 100 and 160 from the bottom up.

The comparison belongs in the fixture, since several tests need it, and I call it `Holds`. It returns an `AssertionResult` in the same way as `Near` and `Open` in the window helper, so a failure can say which texel is wrong and what colour it has. It first compares the size of level 0 with the picture and returns early on a mismatch. That order matters, because the read-back buffer is sized from the level and the picture's rows are indexed with the same numbers. Without the early return, a wrong size could run past the end of the picture's rows.

I considered drawing a textured quad and reading the window back. That would also bring in the viewport, the texture coordinates, filtering and the texture environment, so a failure would no longer point at the upload. `glGetTexImage` answers the question directly. I read RGBA, four bytes per texel, and set the pack alignment to 1 as `ReadBack` does, so the buffer has no gaps. Alpha is left out of the comparison, because the source rows carry none.

The helper deliberately does not bind the texture. The tests already read level parameters from whatever the upload left bound, and a bind inside the helper would hide an upload that forgets to bind. For colours I use `Near` with its default tolerance of 3 per channel instead of strict equality. A driver is free in how it stores an unsized colour format, and the colour steps in my pictures are far larger than 3.

A helper that always succeeds would be worthless, so one test should also see it refuse. Replacing a picture with another of the same size suits this well, because width and height cannot tell the two apart. The texture first holds solid {10, 20, 30}, then solid {200, 150, 100}, both 6x6. Afterwards it must hold the second picture and must not hold the first. In the same test I overwrite the caller's bytes with zeros once the upload has returned, which pins down that the texture keeps its own copy.

The remaining places are successful uploads that come after something unusual. When other calls leave errors pending, the test expects the 4x4 upload to return true and the error state to be clean afterwards. A true result does not prove that the colours arrived, so I check the texels right after that upload. The existing `glGetError` expectation then follows the read-back and covers it too.

An upload with a null pointer must leave the name at 0 and delete the old texture, and two releases in a row must leave it at 0 as well. Neither test goes on to use the object again. A maintainer would want to know that the empty state is a valid starting point, so in both I upload a picture next and compare its texels. In the release test this goes before the final error query, so that query also covers the new upload.

The size-check test has a case in which a proxy refuses 64x64. Once the simulated answers are gone, the same size should load on the real driver, and that shows it was the proxy's answer, not the size, that caused the refusal. I put this before the last upload of -1x2. The listener's list is cleared right after it, so the expectation that the driver is heard refusing a size still rests on that upload alone.

What I rely on and have not confirmed in the implementation is that `Upload` hands the rows to GL in the order given. The header describes them as bottom-up B, G, R rows padded to 4 bytes, which is also the layout `MakePicture` builds, and GL takes the first row as the bottom one. I therefore expect row 0 of the read-back to match row 0 of the picture. No new include is needed, because the picture and window helpers already bring in `std::array`, `Rgb` and `Near`.

@@ -46,6 +46,33 @@
 class TextureTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(window.Open()); }
+    // Whether level 0 of the bound texture holds the picture, texel by texel.
+    // It is read as the upload left it bound: a bind here would hide an upload
+    // that leaves something else bound.
+    ::testing::AssertionResult Holds(const Picture& picture) const {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width != picture.width || height != picture.height)
+            return ::testing::AssertionFailure() << "level 0 is " << width << "x" << height;
+        std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* got = &texels[(static_cast<size_t>(y) * width + x) * 4];
+                // The picture's bytes are B, G, R.
+                const unsigned char* want =
+                    &picture.rows[static_cast<size_t>(y) * PaddedRow(width) + x * 3];
+                const ::testing::AssertionResult match =
+                    Near({got[0], got[1], got[2]}, {want[2], want[1], want[0]});
+                if (!match)
+                    return ::testing::AssertionFailure()
+                           << "texel (" << x << "," << y << "): " << match.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     GLWindow window{32, 32};
     CTexture texture;
 };
@@ -75,6 +102,35 @@
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 7);
     EXPECT_EQ(filter, GL_LINEAR);
+    EXPECT_TRUE(Holds(b));
+}
+
+TEST_F(TextureTest, TexelsKeepPlaceAndColourAtEveryRowPadding) {
+    // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and no bytes of padding. No two
+    // texels are alike and blue stays above red, so a row read from the wrong
+    // byte, rows in another order and swapped channels all show.
+    for (int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Picture p = MakePicture(width, 3, [](int x, int yFromBottom) {
+            return std::array<int, 3>{40 + 50 * x, 40 + 60 * yFromBottom, 230};
+        });
+        ASSERT_TRUE(texture.Upload(p.width, p.height, p.rows.data()));
+        EXPECT_TRUE(Holds(p));
+    }
+}
+
+TEST_F(TextureTest, UploadOverTheSameSizeHoldsItsOwnCopyOfTheNewPicture) {
+    const Picture before = SolidPicture(6, 6, {10, 20, 30});
+    const Picture after = SolidPicture(6, 6, {200, 150, 100});
+    ASSERT_TRUE(texture.Upload(before.width, before.height, before.rows.data()));
+    EXPECT_TRUE(Holds(before));
+
+    Picture given = after;
+    ASSERT_TRUE(texture.Upload(given.width, given.height, given.rows.data()));
+    // The caller's bytes are its own again once the upload returns.
+    given.rows.assign(given.rows.size(), 0);
+    EXPECT_TRUE(Holds(after));
+    EXPECT_FALSE(Holds(before));
 }
 
 TEST_F(TextureTest, FailedUploadsKeepTheNewName) {
@@ -89,6 +145,7 @@
     glEnable(0xFFFF);
     glBindTexture(0xFFFF, 0);
     EXPECT_TRUE(texture.Upload(4, 4, p.rows.data()));
+    EXPECT_TRUE(Holds(p));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glEnable(0xFFFF);
     EXPECT_FALSE(texture.Upload(4, -4, p.rows.data()));
@@ -102,6 +159,10 @@
     EXPECT_FALSE(texture.Upload(4, 4, nullptr));
     EXPECT_EQ(texture.GetId(), 0u);
     EXPECT_FALSE(glIsTexture(old));
+
+    // The next picture loads as if nothing had been missing.
+    ASSERT_TRUE(texture.Upload(4, 4, p.rows.data()));
+    EXPECT_TRUE(Holds(p));
 }
 
 TEST_F(TextureTest, EmptySidesUploadAndReleaseIsRepeatable) {
@@ -114,6 +175,10 @@
     EXPECT_EQ(texture.GetId(), 0u);
     texture.Release();
     EXPECT_EQ(texture.GetId(), 0u);
+    // A released texture takes a picture again.
+    const Picture p = SolidPicture(2, 3, {70, 80, 90});
+    ASSERT_TRUE(texture.Upload(p.width, p.height, p.rows.data()));
+    EXPECT_TRUE(Holds(p));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -151,6 +216,11 @@
         EXPECT_TRUE(heard.errors.empty()) << heard.errors.front();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+    // Without the seam, the size that the proxy refused loads whole: the answer
+    // decided, not the size.
+    const Picture taken = SolidPicture(64, 64, {0x55, 0x66, 0x77});
+    EXPECT_TRUE(texture.Upload(taken.width, taken.height, taken.rows.data()));
+    EXPECT_TRUE(Holds(taken));
     // Without the seam, the same listener hears the driver refuse a size.
     heard.errors.clear();
     EXPECT_FALSE(texture.Upload(-1, 2, pixels.data()));
